The process table tests should fail cleanly whenever the table reports a program wrongly. Today the check for an exit code in the device log also accepts a longer number that starts with the same digits. Some checks dereference a record that may be missing, which can crash the whole test program instead of failing one test. The many-programs test passes if the table lists nothing after ending them, and the recorded name, command line and cause are not compared at all. Close these gaps, keep what is already checked, and report the reason when a start fails in these tests.

The log check for a program's end builds the text "device_probe.exe [pid N] exit " plus the code and asks `log.find` whether it occurs anywhere. That is a substring search with no condition on what follows the number. It catches a code with different leading digits, but it cannot tell 7 from 70 or 300 from 3001.

Take pid 5 and an expected code of 7, with a log that contains "device_probe.exe [pid 5] exit 70". The present expression finds the text at the start of that entry, the position is not `npos`, and the check passes although the logged code is wrong. Under the new rule the character after the match is "0", a digit, so this occurrence is rejected. The search continues, finds no other, and the check fails as it should.

I put this rule in a small helper, `LogsExit`, which takes the log, the pid and the code. It accepts a match only when the log ends there or the next character is not a decimal digit. I considered searching for the number followed by a line break, but that would fix the wording of the rest of the line, and the table may write something after the code. Rejecting only a further digit is enough to close the gap and assumes nothing about the text that follows.

The helper also has to keep searching after a rejected match. If the same pid has an entry with 70 and a later one with 7, stopping at the first occurrence would report a failure for a correct log. A loop that restarts one character further handles this. Since the runs of the real probe program would rarely produce such a log, I pin the helper down with a short test of its own: 70 is not 7, 70 is 70, and a later 7 at the very end of the text is found.

The second problem is `table.WaitFor(done->id, 30s)->exit_code`, and the two `table.Find(...)->exit_code` expressions after `EndAll`. Both functions return `std::optional<ProcessRecord>`, and the arrow operator on an empty optional is undefined behaviour. If the table lost a record, which is one of the faults these tests exist to notice, the test program could crash and take the remaining tests with it.

`ExitCodeOf` turns such a result into a plain `std::optional<DWORD>`, which is empty when there is no record or when the record has no exit code yet. Comparing it with `0x80000000u + 9` or `0u` then gives an ordinary failure in either case. For example, if `Find(held->id)` returned `std::nullopt`, the present line would read through an empty optional, while the new one compares `std::nullopt` with 2147483657 and reports the mismatch. An `ASSERT_TRUE` before every access would work as well, but it needs a named variable for each record and hides the values that matter.

The wait for `done` is also weaker than it looks. `ASSERT_TRUE` on the optional exit code only asks whether there is one, so a program started with "exit 0" that ended with 3 would get past that line, and only the final check would notice. I compare with `0u` at the wait itself. This still proves that `done` has ended before the running count is taken.

The comment there says that the count of one can only be `held`, yet the test does not look at `held` before `EndAll`. I therefore fetch its record and expect an empty exit code. Here `ExitCodeOf` would be the wrong tool, because it returns the same empty value for a missing record as for a running program. So this place asserts that the record exists first and then reads `exit_code` directly.

In the first test the ended record is compared only by its exit code. The command line is checked in the log, which the table writes separately, so a record with a wrong command line would go unnoticed. The header documents `program` as the name the program was started by, `command_line` as what its `WinMain` received, and `cause` as what started it. Those descriptions justify comparing them with the arguments given to `Start`. I also compare `id` and `pid` with the record that `Start` returned, so that an answer for another program cannot pass.

The test with forty programs has a vacuous loop at the end. It checks the exit code of every record in `table.List()`, so with an empty list the body never runs and nothing is verified. The running count of zero just before it does not help, since a table without records would give zero too. I take the list once, assert that it is not empty, and require each listed id to be one that this test received from `Start`.

It is tempting to demand forty records after `EndAll`, but the table has a private `Forget`, which probably drops old ended records at some point, and I do not know its limit. Running programs are a different matter, because the table has to keep them in order to end them. I therefore expect the full list of `kPrograms` records while all of them run, and only a non-empty list afterwards. The ids go into a `std::set`, which also confirms the documented promise that an id is not reused.

Two start checks lose the reason for a failure: `ASSERT_TRUE(held && done)` does not even say which start failed, and the loop over `kPrograms` discards the result of `Start`. `Start` returns an error text that names the program and the reason, so I stream it in both places. The helpers and the set need `<cstdint>`, `<optional>`, `<set>` and `<string>`, which I include directly. The tests still need no change in the table itself, and the thread limit stays as it is.

@@ -1,9 +1,13 @@
 // The device's programs as real processes: exit codes, the device log, and ending them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/host/device_log.h"
 #include "process_table.h"
@@ -20,6 +24,34 @@
 std::string DeviceLog() {
     std::ifstream in(platform::DeviceLogPath());
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The exit code in `record`, or nullopt if there is no record or the program still runs, so that a
+// missing record fails a comparison rather than crashes the test program.
+std::optional<DWORD> ExitCodeOf(const std::optional<ProcessRecord>& record) {
+    if (!record)
+        return std::nullopt;
+    return record->exit_code;
+}
+
+// Whether `log` says that the probe with this pid exited with exactly `code`. A longer number that
+// only begins with the same digits does not count, and the search goes on after it.
+bool LogsExit(const std::string& log, DWORD pid, DWORD code) {
+    const std::string text =
+        "device_probe.exe [pid " + std::to_string(pid) + "] exit " + std::to_string(code);
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (end == log.size() || log[end] < '0' || log[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+TEST(LogsExitTest, ReadsTheWholeExitCode) {
+    const std::string longer = "device_probe.exe [pid 5] exit 70\n";
+    EXPECT_FALSE(LogsExit(longer, 5, 7));
+    EXPECT_TRUE(LogsExit(longer, 5, 70));
+    EXPECT_TRUE(LogsExit(longer + "device_probe.exe [pid 5] exit 7", 5, 7));
 }
 
 class ProcessTableTest : public ::testing::Test {
@@ -44,6 +76,12 @@
         const auto ended = table.WaitFor(started->id, 30s);
         ASSERT_TRUE(ended);
         EXPECT_EQ(ended->exit_code, c.code);
+        // The record has to say what ran by itself; the log is written separately.
+        EXPECT_EQ(ended->id, started->id);
+        EXPECT_EQ(ended->pid, started->pid);
+        EXPECT_EQ(ended->program, "device_probe.exe");
+        EXPECT_EQ(ended->command_line, std::string(c.line.begin(), c.line.end()));
+        EXPECT_EQ(ended->cause, "test");
         const std::string log = DeviceLog();
         const std::string pid = "[pid " + std::to_string(started->pid) + "]";
         // The log line names the program, its pid in brackets, the starter given as Start's third
@@ -52,9 +90,7 @@
                            std::string(c.line.begin(), c.line.end()) + "\""),
                   std::string::npos)
             << log;
-        EXPECT_NE(log.find("device_probe.exe " + pid + " exit " + std::to_string(c.code)),
-                  std::string::npos)
-            << log;
+        EXPECT_TRUE(LogsExit(log, started->pid, c.code)) << log;
     }
     // Ended programs stay in List, so three runs leave three records and none running.
     EXPECT_EQ(table.List().size(), 3u);
@@ -76,17 +112,21 @@
     ProcessTable table;
     auto held = table.Start(u"device_probe.exe", u"wait", "test");
     auto done = table.Start(u"device_probe.exe", u"exit 0", "test");
-    ASSERT_TRUE(held && done);
+    ASSERT_TRUE(held) << held.error();
+    ASSERT_TRUE(done) << done.error();
     // Waiting for done first means the count of one below can only be held.
-    ASSERT_TRUE(table.WaitFor(done->id, 30s)->exit_code);
+    ASSERT_EQ(ExitCodeOf(table.WaitFor(done->id, 30s)), 0u);
     EXPECT_EQ(table.RunningCount(), 1u);
+    const auto running = table.Find(held->id);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->exit_code, std::nullopt);
     EXPECT_FALSE(table.WaitIdle(1ms));
     // EndAll returns only after each end has been seen, so the counts just after it need no wait.
     table.EndAll();
     EXPECT_EQ(table.RunningCount(), 0u);
     EXPECT_TRUE(table.WaitIdle(1ms));
-    EXPECT_EQ(table.Find(held->id)->exit_code, 0x80000000u + 9);  // SIGKILL
-    EXPECT_EQ(table.Find(done->id)->exit_code, 0u);
+    EXPECT_EQ(ExitCodeOf(table.Find(held->id)), 0x80000000u + 9);  // SIGKILL
+    EXPECT_EQ(ExitCodeOf(table.Find(done->id)), 0u);
 }
 
 // Counts this process's threads: Linux keeps one entry per thread under /proc/self/task.
@@ -103,16 +143,26 @@
     constexpr int kPrograms = 40;
     const std::size_t before = ThreadCount();
     ProcessTable table;
+    std::set<std::uint64_t> ids;
     for (int i = 0; i < kPrograms; ++i) {
-        ASSERT_TRUE(table.Start(u"device_probe.exe", u"wait", "test"));
+        const auto started = table.Start(u"device_probe.exe", u"wait", "test");
+        ASSERT_TRUE(started) << started.error();
+        // An id is never reused, so each one is new to the set.
+        EXPECT_TRUE(ids.insert(started->id).second) << "id " << started->id;
     }
     EXPECT_EQ(table.RunningCount(), static_cast<std::size_t>(kPrograms));
+    // While they all run, the list has a record for each of them.
+    EXPECT_EQ(table.List().size(), static_cast<std::size_t>(kPrograms));
     // Forty running programs may add at most one thread, so the table cannot be watching with a
     // thread per program.
     EXPECT_LE(ThreadCount(), before + 1);
     table.EndAll();
     EXPECT_EQ(table.RunningCount(), 0u);
-    for (const ProcessRecord& record : table.List()) {
+    const auto ended = table.List();
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(ended.empty());
+    for (const ProcessRecord& record : ended) {
+        EXPECT_TRUE(ids.contains(record.id)) << "id " << record.id;
         EXPECT_EQ(record.exit_code, 0x80000000u + 9);  // SIGKILL, each end seen
     }
 }
